The results of the Query Viewer are hard to work with once a query returns more than a handful of rows. They cannot be reordered or searched, and nothing says how many rows came back, so an empty answer looks the same as no answer. Clicking a column header should sort by that column, with numbers ordered by size. A filter field should narrow the rows to those containing the typed text in any column, ignoring case. A row count should show how many rows are displayed. Rows must still arrive in the server's order.

The results area is a plain `QTreeWidget` inside the "Results" group box. `Execute` sets one column per ticked field, runs the query through `FSource.Run`, builds one `QTreeWidgetItem` per row, adds them all and resizes the columns. After that the user can only scroll. The header does not react to clicks, no field narrows the rows, and no text gives their number.

The missing number matters most for an empty answer. When `Run` returns no rows, the view shows the headers and nothing below them. When `Run` raises, the headers have already been set and the view looks exactly the same. A count written only after the rows have been added separates the two cases: "Rows: 0" means that the server answered with nothing, and a blank label means that no run has finished.

For ordering, the widget already offers `setSortingEnabled`, so I use that instead of handling header clicks myself. Its default comparison is not good enough, though. Every cell is filled through `setText`, so values are compared as text. Ages of 9, 100 and 10 would come out ascending as 10, 100, 9. The items therefore need their own `operator<`, and a small subclass, `TResultItem`, supplies it and reads the active column from `sortColumn()`.

The comparison must give a consistent order for mixed columns, because a query can return blanks, numbers and words in one field. If two numbers compared by size and every other pair compared as text, cycles would be possible: 9 is below 10, "10" is below "1a" as text, and "1a" is below "9". So each value first gets a kind: empty, number or text. Kinds sort in that sequence, and only values of the same kind are compared further. With this rule 9, 100 and 10 sort as 9, 10, 100, an empty value comes before them and a word comes after them.

`QString::toDouble` has one trap here, because it accepts "nan" and "inf" as numbers. A NaN is neither below nor above anything, which would break the ordering that the sort relies on. I check the result with `std::isfinite` and treat those words as text. Integers too large for a double to hold exactly may compare as equal. Such rows then count as ties, which I accept for a viewer.

The server's order has to survive until the user asks for another one, since a query may well have its own ordering. Enabling sorting makes the view sort at once by the current indicator section. I therefore set the indicator to section -1 just before enabling it, so no column is sorted yet. Sorting is also switched off in `ClearResults` and switched on only after `addTopLevelItems`, so rows are never placed by a sort left over from the previous run. A new run starts in server order again, which is also how the user gets back to it.

The filter works on the rows already fetched. Passing it to the server would change the query's arguments, which already have their own field, and would cost a round trip per keystroke. `ShowMatchingRows` goes through the top-level rows, hides those in which no column contains the text, and writes the count. I hide rows through `setRowHidden` with the row number, so the view does not have to look up each item's position.

As an example, take three rows whose only field holds Kyiv, Lviv and Odesa. Today all three are shown with no number anywhere. With the filter empty, the new label reads "Rows: 3". Typing "VIV" leaves only Lviv and the label reads "Rows: 1 of 3". Typing a text that matches nothing gives "Rows: 0 of 3", which still differs from a query that returned nothing. If every row matches, the short form is used.

What happens to the filter on a new run needs a decision. `ClearResults` should empty it, because a text typed for one query's rows would silently hide rows of another. `Execute` calls `ClearResults` too, however, and someone who runs the same query with other arguments wants to keep the filter. There is also the Enter key: in a dialog it presses the default button, probably "Execute" here, so losing the text would be an unpleasant surprise. `Execute` therefore saves the text before `ClearResults` and puts it back straight afterwards.

Putting the text back fires `textChanged` while the view is empty, and the handler would then write "Rows: 0" before the query has run. If `Run` raised, that false count would stay. `ShowMatchingRows` avoids this by returning at once unless sorting is enabled, since sorting is on only while the rows of a finished run are in the view. The same check covers a user who types a filter before the first run. Disabling the field instead would also work, but it would take the focus away from someone pressing Enter in it.

The class declaration stays as it is, so the filter and the count label do not become members. They get object names, and `ClearResults` and `Execute` find them with `findChild`. The connection in the constructor simply captures `this` and the label's pointer. Both widgets belong to the dialog through the group's layout, so the lookup succeeds whenever those functions are called. `BuddyLabel` gives the filter field its accessible name, in the same way as for the other fields.

In `Execute` the columns are resized before the filter is applied. With a filter carried over, the widths would otherwise be worked out from the matching rows alone, and clearing the filter could reveal values that do not fit. The public functions and their errors keep their meaning. The existing tests that call `ChooseClass`, `ChooseQuery`, `Execute` and `Clear` get the same columns and the same rows in the same order.

Tests should pin down the server order straight after `Execute`, then the ascending and descending order of a column that mixes blanks, numbers and words, including "nan". They should also cover a filter that matches in a second column with different case, the count text in its short and long forms, and "Rows: 0" for an empty answer. Finally, a source whose `Run` raises should leave the label blank and the filter text in place, and `Clear` should empty both.

@@ -16,9 +16,89 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 const char *const ParametersCaption = "Parameters:";
+
+// Object names of the widgets that go with the results.
+const char *const ResultFilterName = "ResultFilter";
+const char *const RowCountName = "RowCount";
+
+// The kinds of result values, in the order in which they sort.
+enum class TValueKind { Empty, Number, Text };
+
+struct TSortValue
+{
+    TValueKind Kind;
+    double Number; // 0 unless Kind is Number
+};
+
+TSortValue SortValueOf(const QString &text)
+{
+    if (text.isEmpty())
+        return {TValueKind::Empty, 0};
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble takes "nan" and "inf" too; here they are words, and a NaN has no order.
+    if (ok && std::isfinite(number))
+        return {TValueKind::Number, number};
+    return {TValueKind::Text, 0};
+}
+
+// Empty values first, then numbers by size, then other texts ignoring case.
+bool ValueLess(const QString &left, const QString &right)
+{
+    const TSortValue l = SortValueOf(left);
+    const TSortValue r = SortValueOf(right);
+    if (l.Kind != r.Kind)
+        return l.Kind < r.Kind;
+    if (l.Kind == TValueKind::Number)
+        return l.Number < r.Number;
+    return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+}
+
+// A result row that sorts by the values of the column whose header was clicked.
+class TResultItem : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        return ValueLess(text(column), other.text(column));
+    }
+};
+
+bool RowContains(const QTreeWidgetItem &item, const QString &filter)
+{
+    if (filter.isEmpty())
+        return true;
+    for (int c = 0; c < item.columnCount(); ++c)
+        if (item.text(c).contains(filter, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the rows without the filter text and writes how many are shown. Sorting is on only
+// while the rows of a finished run are in the view; otherwise there is nothing to count.
+void ShowMatchingRows(QTreeWidget *results, const QString &filter, QLabel *count)
+{
+    if (!results->isSortingEnabled())
+        return;
+    const int total = results->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool matches = RowContains(*results->topLevelItem(i), filter);
+        results->setRowHidden(i, QModelIndex(), !matches);
+        if (matches)
+            ++shown;
+    }
+    if (shown == total)
+        count->setText(TQueryViewForm::tr("Rows: %1").arg(total));
+    else
+        count->setText(TQueryViewForm::tr("Rows: %1 of %2").arg(shown).arg(total));
+}
 
 } // namespace
 
@@ -48,6 +128,15 @@
     layout->addWidget(FFields);
     auto *group = new QGroupBox(tr("Results"));
     auto *g = new QVBoxLayout(group);
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new QLineEdit;
+    filter->setObjectName(ResultFilterName);
+    auto *count = new QLabel;
+    count->setObjectName(RowCountName);
+    filterRow->addWidget(BuddyLabel(tr("Filter:"), filter));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    g->addLayout(filterRow);
     FResults = new QTreeWidget;
     FResults->setRootIsDecorated(false);
     FResults->setAccessibleName(tr("Results"));
@@ -67,6 +156,8 @@
     connect(execute, &QPushButton::clicked, this, [this] { Execute(); });
     connect(clear, &QPushButton::clicked, this, [this] { Clear(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString &text) { ShowMatchingRows(FResults, text, count); });
     connect(FClass, &QComboBox::activated, this, [this] { ChooseClass(FromUnicode(FClass->currentText())); });
     connect(FQuery, &QComboBox::activated, this, [this] { ChooseQuery(FromUnicode(FQuery->currentText())); });
 }
@@ -86,9 +177,13 @@
 
 void TQueryViewForm::ClearResults()
 {
+    // Off until the next rows are in, so that they keep the server's order.
+    FResults->setSortingEnabled(false);
     FResults->clear();
     FResults->setColumnCount(0);
     FResults->setHeaderLabels({});
+    findChild<QLineEdit *>(ResultFilterName)->clear();
+    findChild<QLabel *>(RowCountName)->clear();
 }
 
 void TQueryViewForm::Clear()
@@ -169,17 +264,26 @@
     if (ticked.isEmpty())
         throw ETolvanUserError(tr("Fields for displaying must be selected!"));
 
-    ClearResults();
+    // Another run of the query keeps the filter, even when the run fails.
+    auto *filter = findChild<QLineEdit *>(ResultFilterName);
+    const QString filterText = filter->text();
+    ClearResults();
+    filter->setText(filterText);
     FResults->setColumnCount(int(ticked.size()));
     FResults->setHeaderLabels(ticked);
     const QList<TQueryRow> rows = FSource.Run(className, queryName, QueryArguments(FromUnicode(FParams->text())));
     QList<QTreeWidgetItem *> items;
     for (const TQueryRow &row : rows) {
-        auto *item = new QTreeWidgetItem;
+        auto *item = new TResultItem;
         for (int c = 0; c < ticked.size(); ++c)
             item->setText(c, ToUnicode(row.value(FieldNameOf(FromUnicode(ticked[c])))));
         items.append(item);
     }
     FResults->addTopLevelItems(items);
+    // No sort column yet: the rows stay in the server's order until a header is clicked.
+    FResults->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    FResults->setSortingEnabled(true);
+    // Sized before the filter hides rows, so that the widths do not depend on it.
     FResults->header()->resizeSections(QHeaderView::ResizeToContents);
-}
+    ShowMatchingRows(FResults, filterText, findChild<QLabel *>(RowCountName));
+}
